gfxmath_rotate_axis requires an axis of unit length, but nothing tells a caller who breaks that rule. The function computes with the axis as it is, and the result is a distorted vector instead of a rotated one, which is hard to trace once it reaches the display.

Please add a build option, VEXMATH_GFXMATH_CHECK_AXIS, for debugging callers. When the library is compiled with it, an axis that is clearly not of unit length should stop the program with a message on stderr giving the axis and its length. Builds without the option must return what they return today.

The comment above gfxmath_rotate_axis says that the matrix is a rotation only when axis has length 1. The function goes straight to the cosine and sine of the angle, with no look at the axis. The public header states the same rule as a requirement and adds that the axis is not normalised. So the rule is documented, but a caller who breaks it gets no sign of it: the function returns void, and the output array is filled either way.

Take the axis (0, 0, 2) with a quarter turn and the vector (0, 0, 1). A vector on the axis should not move. By the axis–angle formula, the z element of the matrix is t * z * z + c, which is about 4 here, so the vector comes out about four times too long. With a null axis the same formula leaves only the cosine on the diagonal, so vectors shrink or flip. In a display both look like a fault somewhere else, which is why I want the mistake to surface at the call that makes it.

Normalising the axis inside the function would be the obvious alternative, but it changes results. The header promises that the axis is taken as it is, and the program's own tests call the function with (0, 0, 2) on purpose. An unconditional check would stop that same call. The function also returns void, so it has no return code to carry an error. That leaves a check that exists only when whoever builds the library asks for it, through VEXMATH_GFXMATH_CHECK_AXIS. Without the macro, requireUnitAxis has an empty body, and the arithmetic after it is untouched.

With the macro defined, I want the program to end after the message instead of continuing. A message alone would be repeated for each vector in a drawing loop, while std::abort stops in a debugger with the faulty caller still on the stack. The message gives the three components and the length, so a forgotten normalisation can be told apart from a null vector. The option is therefore meant for debugging callers, and a test that passes a non-unit axis deliberately will stop in such a build.

The tolerance has to accept honest rounding. I compare the squared length with 1 and allow a deviation of 1e-03. An axis such as 0.577350259F in all three components is off by far less than that. One typed with four decimals, 0.5774F three times, has a squared length of about 1.00017 and passes too. With three decimals, 0.577F three times, it is about 0.99879, which is off by about 0.0012 and is reported. For (0, 0, 2) the squared length is 4, so the message gives length 2 and the program ends.

The comparison is written so that only a deviation within the bound returns early. A NaN component makes it false, so a NaN axis is reported, as is an infinite one. I compute the sum in double, so that large float components still give a finite length in the message. The check does not look at the angle: a null axis with angle 0 is reported as well, although its result would be harmless, because it still breaks the stated requirement.

The check has to come first in gfxmath_rotate_axis. The header allows an output to be one of the inputs, so out may be the axis array itself, and the axis must be read before anything is written. The check only reads, so such in-place calls are unaffected. The headers for fprintf and abort are needed only with the option, so I include them under the same macro, and I describe the option at the top of the file, where someone configuring a build can find it.

Tests of an ordinary build should keep pinning the present result for (0, 0, 2), since that shows the option is off by default. A separate build with the macro could use a death test for (0, 0, 2), the null axis and a NaN axis, and check that 0.5774F three times still returns normally.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Vectors and matrices in plain float arrays.
+//
+// Build option, for debugging callers: with VEXMATH_GFXMATH_CHECK_AXIS defined when this file is
+// compiled, gfxmath_rotate_axis ends the program with a message on stderr if its axis is not of
+// unit length. It is off by default, and results do not depend on it.
 
 #define VEXMATH_GFXMATH_DEFINE // makes the symbols of the library from the bodies in the header
 #include <vexmath/gfxmath.h>
 
 #include <cmath>
+#if defined(VEXMATH_GFXMATH_CHECK_AXIS)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include <vexmath/tolerances.h>
 
@@ -36,6 +44,25 @@
     return gfxmath_normalise(n);
 }
 
+#if defined(VEXMATH_GFXMATH_CHECK_AXIS)
+// Ends the program unless axis has length 1, up to rounding. The bound accepts an axis typed with
+// four decimals: 0.5774 three times has the squared length 1.00017. It rejects 0.577 three times,
+// with 0.99879.
+void requireUnitAxis(float const axis[3]) {
+    constexpr double kMaxDeviation = 1e-03; // of the squared length from 1
+    // In double, so that the squares of large components stay finite.
+    double const x = axis[0], y = axis[1], z = axis[2];
+    double const lengthSq = x * x + y * y + z * z;
+    // False for NaN, which is therefore reported too.
+    if (std::fabs(lengthSq - 1.0) <= kMaxDeviation) return;
+    std::fprintf(stderr, "gfxmath_rotate_axis: the axis (%g, %g, %g) has length %g instead of 1\n",
+                 x, y, z, std::sqrt(lengthSq));
+    std::abort();
+}
+#else
+void requireUnitAxis(float const /*axis*/[3]) {}
+#endif
+
 } // namespace
 
 float gfxmath_length(float const v[3]) { return std::sqrt(gfxmath_dot_product(v, v)); }
@@ -65,8 +92,10 @@
 }
 
 // The axis–angle rotation matrix, applied row by row; it is a rotation only when axis has length
-// 1.
+// 1. Only a build with VEXMATH_GFXMATH_CHECK_AXIS checks that; any other computes with the axis as
+// it is.
 void gfxmath_rotate_axis(float const v[3], float angle, float const axis[3], float out[3]) {
+    requireUnitAxis(axis); // before any write, since out may be the axis
     // Rounded from double, so that the result does not depend on the platform's float functions.
     auto const c = static_cast<float>(std::cos(static_cast<double>(angle)));
     auto const s = static_cast<float>(std::sin(static_cast<double>(angle)));
